The table reader tests write their tables to a temporary folder and open them by path, so `TTableReader::FromBytes` has no coverage even though it is a public way to build a table. Run the separator, Windows-1251 and empty-line checks on tables made from a file and from bytes in memory, and make a failure say which of the two it concerns. Also check that a table from bytes is shared with no other reader, that it ends where the given view ends, and that a header with no rows reads as an empty table either way.

The opening comment says how these tests work today: the tables are written to a temporary folder first, so that they go through the same opening, decoding and splitting as a real file. The fixture's `Load` does just that. It writes the bytes under the name `table` and constructs a `TTableReader` from the resulting path. That is a sensible default, but it exercises one way of making a table.

The class has a second way. `TTableReader::FromBytes` is public, takes a `std::string_view`, and promises a table parsed from the bytes of a file and shared with no other reader. The separator, decoding and empty-line tests all get their table from `Load`, so none of them would notice if `FromBytes` skipped the Windows-1251 conversion or treated an empty line differently. The two ways probably meet in one parser, but that is an implementation detail which can change without anything here failing.

I want the existing expectations to apply to both ways rather than to write a second set for `FromBytes`. Copied expectations drift apart: someone adds a separator case to one list and forgets the other. So the fixture gets `LoadBothWays`, which returns two `Source` values for the same bytes. One holds the table that `Load` gives and the other holds the table that `FromBytes` gives. A test loops over them and checks the same literals each time.

A value-parameterised fixture is the obvious alternative, since GoogleTest supports it directly. I decide against it because it needs a second fixture class and an instantiation, and it would split the tests into those that suit a parameter and those about paths, which do not. A loop over two tables is smaller and lets each test opt in where the source of the bytes matters. Comparing the two tables only with each other is also weaker, because a mistake shared by both would then pass.

The cost of a loop is that a failed check does not say which pass it belongs to. Each `Source` therefore carries a `Name`, either `file` or `bytes`, and each loop body starts with `SCOPED_TRACE(source.Name)`. The separator test keeps its own messages with the case's bytes and the key, so a failure there shows the input, the lookup and the way the table was made.

The separator test needs some care, because its cases share one path and a parse is shared per path until the file changes. Its comment explains that neighbouring cases differ in size so that a rewrite always shows. `LoadBothWays` calls `Load` exactly once per case, so the file is written in the same order and with the same sizes as before. That comment stays true and the cases need no adjustment.

The decoding test is where a difference between the two ways would hurt most. Its row name and cells are Windows-1251 bytes above the ASCII range, next to a plain `>` and `<`. Today the check that `RowNameAt(0)` gives `Стихия` runs on the table read from the file. In the new form the same three expectations also run on the table made from memory, so a missing or different conversion there fails at once.

The empty-line test is a good example of what the second pass adds. Its input is `a`, then `r 1`, an empty line and `s 2`. At present the file table must give a `RowHigh` of 2, a `KeyHigh(1)` of -1, and `s` as the neighbour one step after `r`. With the loop, the table from `FromBytes` must give the same three answers, along with the empty name at index 1 and the wrap from `s` back to `r`. That single input covers row counting, row names, cell lookup and neighbour steps for in-memory tables.

Some promises belong to `FromBytes` alone, and a loop over both ways cannot express them. The first is that its table is shared with no other reader. File tables are shared by full path, and bytes have no path, so a careless implementation could send every in-memory table through the same cache entry, for instance one with an empty name. The first reader would look right and each later one would silently get the first one's data.

To pin that down, I build tables from `r 1`, `r 2` and `r 4` in memory, with a file holding `r 3` written between the second and the last. All four inputs have the same length and differ only in the cell, so a cache that compares sizes cannot tell them apart. Each reader must return its own digit while all of them are alive. I then open the unchanged file once more and expect `3`, which also catches bytes parsed in memory that end up under the file's path.

The second promise comes from the parameter type. A `std::string_view` has a length and need not be followed by a zero byte. The test literals are zero-terminated and passed whole, so code that took `data()` and read up to the terminator would pass every one of them. A caller that cuts a table out of a larger buffer would then get rows that it never passed in.

The test for this keeps `a b`, `r 1 23` and `s 4 5` in one buffer and passes only the part before the character `3`. That character is at index 10, so the view holds ten bytes and ends inside the second cell. A correct reader gives `2` for key `b` in row `r`, has a `RowHigh` of 0 and knows no row `s`. A reader that ignores the length gives `23` and finds a second row. Cutting inside a cell is stricter than cutting at a line break, because the value itself then shows the error.

The last test covers a table that has a header and nothing else, such as `a b` followed by a line break. It sits between the missing file and a normal table, and an error of one in the row count would show here first. Both ways must give a `RowHigh` of -1, a `KeyHigh(0)` of -1 and an empty `KeyAt(0)`, because `KeyAt` is defined through the cells of row 0 and that row does not exist. A cell lookup and a neighbour step must come back empty as well. I leave `NeighbourKey` out, since the existing missing-file test already uses it on a table without rows.

Outside the tests themselves, little has to change. The opening comment would be incomplete if it still described only the temporary folder, so it now names the direct way too and says that both must give the same answers where a test takes both. `<vector>` is needed for the return type of `LoadBothWays`, and I include `<string_view>` next to it because the fixture and the new buffer test name that type directly. No expectation is dropped or loosened, and the reader itself is untouched.

@@ -3,8 +3,9 @@
  * and by neighbour give. The first line of a table holds the column keys; a later line is a row,
  * whose first field is its name and whose other fields are cells, tied to the keys by position
  * alone. The tables are written to a temporary folder first, so the tests go through the same path
- * of opening, decoding and splitting as a real file. A lookup that finds nothing gives an empty
- * text, and a highest index of -1 means that there is nothing to index.
+ * of opening, decoding and splitting as a real file. Some are also made straight from their bytes;
+ * where a test takes both ways, both must give the same answers. A lookup that finds nothing gives
+ * an empty text, and a highest index of -1 means that there is nothing to index.
  */
 #include "engine/TableReader.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
   // Overwrites the same file at each call within a test; the folder is new for each test, so tests
   // do not see each other's tables.
   TTableReader Load(std::string_view bytes) { return TTableReader(Folder.Write(L"table", bytes)); }
+
+  // A table and the way it was made; the name is for the trace of a failed check.
+  struct Source {
+    const char *Name;
+    TTableReader Table;
+  };
+
+  // The same bytes read from a file and straight from memory. Writes the file once, as Load does.
+  std::vector<Source> LoadBothWays(std::string_view bytes) {
+    return {{"file", Load(bytes)}, {"bytes", TTableReader::FromBytes(bytes)}};
+  }
 
   TTempFolder Folder;
 };
@@ -72,10 +86,14 @@
     // The cases share one path, and a parse is shared per path until the file changes. Their sizes
     // are 17, 15, 16, 14, 13 and 9 bytes, so a rewrite shows even within one tick of the file
     // time; keep the sizes of neighbouring cases different.
-    const TTableReader table = Load(c.Bytes);
-    EXPECT_EQ(table.KeyHigh(0), c.CellsInRowZero - 1) << c.Bytes;
-    for (const Lookup &lookup : c.Lookups)
-      EXPECT_EQ(table.GetValue(lookup.Key, lookup.Row), lookup.Value) << c.Bytes << " key " << lookup.Key;
+    for (const Source &source : LoadBothWays(c.Bytes)) {
+      SCOPED_TRACE(source.Name);
+      const TTableReader &table = source.Table;
+      EXPECT_EQ(table.KeyHigh(0), c.CellsInRowZero - 1) << c.Bytes;
+      for (const Lookup &lookup : c.Lookups)
+        EXPECT_EQ(table.GetValue(lookup.Key, lookup.Row), lookup.Value)
+            << c.Bytes << " key " << lookup.Key;
+    }
   }
 }
 
@@ -110,10 +128,14 @@
 
 TEST_F(TableReaderTest, DecodesWindows1251) {
   // Header "0 1", row "Стихия >мет <вод".
-  const TTableReader table = Load("0 1\r\n\xD1\xF2\xE8\xF5\xE8\xFF \x3E\xEC\xE5\xF2 \x3C\xE2\xEE\xE4\r\n");
-  EXPECT_EQ(table.RowNameAt(0), L"Стихия");
-  EXPECT_EQ(table.GetValue(L"0", L"Стихия"), L">мет");
-  EXPECT_EQ(table.GetValue(L"1", L"Стихия"), L"<вод");
+  const char *bytes = "0 1\r\n\xD1\xF2\xE8\xF5\xE8\xFF \x3E\xEC\xE5\xF2 \x3C\xE2\xEE\xE4\r\n";
+  for (const Source &source : LoadBothWays(bytes)) {
+    SCOPED_TRACE(source.Name);
+    const TTableReader &table = source.Table;
+    EXPECT_EQ(table.RowNameAt(0), L"Стихия");
+    EXPECT_EQ(table.GetValue(L"0", L"Стихия"), L">мет");
+    EXPECT_EQ(table.GetValue(L"1", L"Стихия"), L"<вод");
+  }
 }
 
 TEST_F(TableReaderTest, NeighboursWrapAtBothEnds) {
@@ -144,15 +166,18 @@
 }
 
 TEST_F(TableReaderTest, EmptyLineIsANamelessRowThatNothingMatches) {
-  const TTableReader table = Load("a\r\nr 1\r\n\r\ns 2\r\n");
-  EXPECT_EQ(table.RowHigh(), 2);
-  EXPECT_EQ(table.KeyHigh(1), -1);
-  EXPECT_EQ(table.RowNameAt(1), L"");
-  EXPECT_EQ(table.GetValue(L"a", L"s"), L"2");
-  EXPECT_EQ(table.GetValue(L"a", L""), L"");
-  // The nameless row at index 1 is stepped over, not returned.
-  EXPECT_EQ(table.NeighbourRowName(L"r", 1), L"s");
-  EXPECT_EQ(table.NeighbourRowName(L"s", 1), L"r");
+  for (const Source &source : LoadBothWays("a\r\nr 1\r\n\r\ns 2\r\n")) {
+    SCOPED_TRACE(source.Name);
+    const TTableReader &table = source.Table;
+    EXPECT_EQ(table.RowHigh(), 2);
+    EXPECT_EQ(table.KeyHigh(1), -1);
+    EXPECT_EQ(table.RowNameAt(1), L"");
+    EXPECT_EQ(table.GetValue(L"a", L"s"), L"2");
+    EXPECT_EQ(table.GetValue(L"a", L""), L"");
+    // The nameless row at index 1 is stepped over, not returned.
+    EXPECT_EQ(table.NeighbourRowName(L"r", 1), L"s");
+    EXPECT_EQ(table.NeighbourRowName(L"s", 1), L"r");
+  }
 }
 
 // A file that is not there raises nothing in the constructor; the neighbour lookups must also cope
@@ -180,6 +205,44 @@
   EXPECT_EQ(table.RowNameAt(-1), L"");
 }
 
+TEST_F(TableReaderTest, HeaderAloneGivesNoRows) {
+  for (const Source &source : LoadBothWays("a b\r\n")) {
+    SCOPED_TRACE(source.Name);
+    const TTableReader &table = source.Table;
+    EXPECT_EQ(table.RowHigh(), -1);
+    EXPECT_EQ(table.KeyHigh(0), -1);
+    // Keys are indexed through the cells of row 0, and there is no such row.
+    EXPECT_EQ(table.KeyAt(0), L"");
+    EXPECT_EQ(table.GetValue(L"a", L"r"), L"");
+    EXPECT_EQ(table.NeighbourRowName(L"r", 1), L"");
+  }
+}
+
+// The four inputs have one length and differ in the cell alone, so a parse handed from one reader
+// to another shows as a wrong digit.
+TEST_F(TableReaderTest, TableFromBytesIsSharedWithNoOtherReader) {
+  const TTableReader first = TTableReader::FromBytes("a\r\nr 1\r\n");
+  const TTableReader second = TTableReader::FromBytes("a\r\nr 2\r\n");
+  const TTableReader file = Load("a\r\nr 3\r\n");
+  const TTableReader last = TTableReader::FromBytes("a\r\nr 4\r\n");
+  EXPECT_EQ(first.GetValue(L"a", L"r"), L"1");
+  EXPECT_EQ(second.GetValue(L"a", L"r"), L"2");
+  EXPECT_EQ(file.GetValue(L"a", L"r"), L"3");
+  EXPECT_EQ(last.GetValue(L"a", L"r"), L"4");
+  // Opened again, the unchanged file still gives its own cell.
+  EXPECT_EQ(TTableReader(Folder.PathOf(L"table")).GetValue(L"a", L"r"), L"3");
+}
+
+// The view stops inside the cell "23", while the buffer goes on with the rest of it and a row "s".
+TEST_F(TableReaderTest, TableFromBytesEndsWhereTheViewEnds) {
+  const std::string_view buffer = "a b\r\nr 1 23\r\ns 4 5\r\n";
+  const TTableReader table = TTableReader::FromBytes(buffer.substr(0, buffer.find('3')));
+  EXPECT_EQ(table.RowHigh(), 0);
+  EXPECT_EQ(table.GetValue(L"a", L"r"), L"1");
+  EXPECT_EQ(table.GetValue(L"b", L"r"), L"2");
+  EXPECT_EQ(table.GetValue(L"a", L"s"), L"");
+}
+
 TEST_F(TableReaderTest, OpensAFileWhosePathHoldsCyrillicLetters) {
   const TTableReader table(Folder.Write(L"Таблица", "a\r\nr 1\r\n"));
   EXPECT_EQ(table.GetValue(L"a", L"r"), L"1");
